The list-wide check of the language filter tries each listed word only as a bare upper-case token, and only while the setting is on. A fault in one entry that shows up in running text or in another letter case could therefore go unnoticed. The tests should cover every listed word inside a sentence with the setting off and on, in lower case and with a leading capital, and inside a longer word where the entry allows that. They should also confirm that the masking routine itself ignores the setting, as its description promises.

The test that walks the whole list compares each entry's length and its `wholeWord` flag, and then passes `Word(i)` on its own to `MaskLanguage`. That text has no neighbouring words, no stop after the token and no lower-case letter. The tests near it use richer texts but pick single entries, such as `Word(0)` in the mask repetition test and `Word(4)` in the whole-word test. An entry that is stored badly, or matched differently once there is text around it, could pass the list-wide loop.

There is a second gap in the same area. The header separates `modCheckLanguage`, which follows `NoLanguage`, from `MaskLanguage`, which masks whatever the setting is. The fixture's comment says that the filter is switched on for these tests, so the loop calls `MaskLanguage` only in the state where both functions should agree. If someone moved the setting check into `MaskLanguage`, that loop would still pass.

I want one loop over the list for the setting and one for letter case and longer words. Both build their texts from `Word(i)`, because the listed words are deliberately kept out of the tests. I append `i` to each expectation, as the existing loop does, so a failure identifies the entry by its index. A parameterised suite would also work, but the list-wide test already uses a plain loop, and eleven short iterations do not justify more machinery.

The expected mask needs some care. The present line cuts it from the literal `"@#!*@#!*"`, which is enough for a bare entry of up to seven letters but not for a longer token. `substr` on that literal can never return more than eight characters. I therefore add a small helper, `MaskOfLength`, which repeats the four signs until the requested length is reached and then cuts the result. It spells the signs out instead of using `kLanguageMask`, so that a changed constant does not silently change the expectation as well. The existing loop can use the helper too, and the remark about the eight-character literal then has to go.

For the setting, each entry goes into `"you " + Word(i) + "!"`. Entry 10 has five letters, so with `NoLanguage` off `modCheckLanguage` must return the text as it is, while `MaskLanguage` must give `"you @#!*@!"`. With the setting on, both must give that masked text. The present loop passes only the bare entry 10 and expects `"@#!*@"`, which says nothing about the words around it or about the setting being off.

For letter case, each entry is tried in lower case and with only its first letter in upper case, both followed by `", yes"`. Entry 6 has seven letters, so both forms must give `"@#!*@#!, yes"`. I also expect the lower-case form to differ from the stored entry, which the header describes as upper case. Without that expectation, an entry stored in lower case would make the lower-case check repeat the stored form and prove nothing about case.

The longer word is `"mother"`, the lower-case entry and `"er"`. For entry 6 that token has 6 + 7 + 2 = 15 characters, so the expected mask is `"@#!*@#!*@#!*@#!"`, followed by the untouched `", then"`. Entries whose `wholeWord` flag is set must be left out of this step, since the header says they are masked only when they stand alone. They still go through the lower-case and capitalised checks, where the comma ends the token.

Every expectation follows from the header's contract and from stops that the existing texts already use, namely the space, the comma and the exclamation mark. I keep to those three and do not assume how other punctuation behaves. The setting loop assigns `NoLanguage` explicitly before each group of calls, so no iteration depends on the state left by the one before it, and the loop ends with the setting on.

@@ -20,6 +20,15 @@
     return s;
 }
 
+// The mask for a token of `length` characters. The signs are written out here, not taken from
+// kLanguageMask, so that a change of the constant shows up as a failure.
+std::string MaskOfLength(std::size_t length) {
+    std::string mask;
+    while (mask.size() < length)
+        mask += "@#!*";
+    return mask.substr(0, length);
+}
+
 // The filter is switched on after the state is reset, and the settings are reset afterwards so
 // that the switch does not reach other tests.
 class LanguageFilter : public testing::Test {
@@ -31,15 +40,14 @@
     void TearDown() override { vx::ResetSettings(); }
 };
 
-// Both tables run parallel to the list and need one entry per listed word, in the same order. The
-// eight-character mask literal is enough because the longest entry has seven letters.
+// Both tables run parallel to the list and need one entry per listed word, in the same order.
 TEST_F(LanguageFilter, TheListHasElevenWordsOfTheirLengthsAndKinds) {
     const int lengths[] = {4, 4, 5, 4, 4, 6, 7, 6, 4, 7, 5};
     const bool whole[] = {false, false, false, false, true, false, false, false, true, false, true};
     for (int i = 0; i < vx::kFilteredWordCount; ++i) {
         EXPECT_EQ(Word(i).size(), static_cast<std::size_t>(lengths[i])) << i;
         EXPECT_EQ(vx::FilteredWords()[static_cast<std::size_t>(i)].wholeWord, whole[i]) << i;
-        EXPECT_EQ(vx::MaskLanguage(Word(i)), std::string("@#!*@#!*").substr(0, Word(i).size())) << i;
+        EXPECT_EQ(vx::MaskLanguage(Word(i)), MaskOfLength(Word(i).size())) << i;
     }
 }
 
@@ -50,6 +58,20 @@
     vx::Settings().NoLanguage = true;
     // The last "!" is the text's own: a mask of five characters would end in "@".
     EXPECT_EQ(vx::modCheckLanguage(text), "you @#!*!");
+}
+
+// modCheckLanguage follows the setting for each entry; MaskLanguage masks in both states.
+TEST_F(LanguageFilter, TheSettingGovernsEveryListedWordButNotTheMaskingItself) {
+    for (int i = 0; i < vx::kFilteredWordCount; ++i) {
+        const std::string text = "you " + Word(i) + "!";
+        const std::string masked = "you " + MaskOfLength(Word(i).size()) + "!";
+        vx::Settings().NoLanguage = false;
+        EXPECT_EQ(vx::modCheckLanguage(text), text) << i;
+        EXPECT_EQ(vx::MaskLanguage(text), masked) << i;
+        vx::Settings().NoLanguage = true;
+        EXPECT_EQ(vx::modCheckLanguage(text), masked) << i;
+        EXPECT_EQ(vx::MaskLanguage(text), masked) << i;
+    }
 }
 
 TEST_F(LanguageFilter, TheMaskRepeatsOverTheWholeToken) {
@@ -69,6 +91,23 @@
     const std::string masked = vx::modCheckLanguage(text);
     EXPECT_EQ(masked, "So @#!* happens.");
     EXPECT_EQ(masked.size(), text.size());
+}
+
+// The longer word is tried only with the entries that may match inside one.
+TEST_F(LanguageFilter, EveryListedWordIsFoundInLowerCaseAndWithACapital) {
+    for (int i = 0; i < vx::kFilteredWordCount; ++i) {
+        const std::string lower = Lower(Word(i));
+        const std::string capitalised = Word(i).substr(0, 1) + lower.substr(1);
+        const std::string mask = MaskOfLength(lower.size());
+        // The list is in upper case; otherwise the lower-case check would prove nothing.
+        EXPECT_NE(lower, Word(i)) << i;
+        EXPECT_EQ(vx::modCheckLanguage(lower + ", yes"), mask + ", yes") << i;
+        EXPECT_EQ(vx::modCheckLanguage(capitalised + ", yes"), mask + ", yes") << i;
+        if (!vx::FilteredWords()[static_cast<std::size_t>(i)].wholeWord) {
+            const std::string token = "mother" + lower + "er";
+            EXPECT_EQ(vx::modCheckLanguage(token + ", then"), MaskOfLength(token.size()) + ", then") << i;
+        }
+    }
 }
 
 TEST_F(LanguageFilter, AWholeWordEntryIsMaskedOnlyWhenItStandsAlone) {
